The auto-tune tests cover too little of what happens when the radio fails. The only failure tried is a silent radio, and after it nothing looks at the value boxes, the sliders or the stored values. No test tries the same button again once the radio answers. The wait dialog is only checked for being visible, although the technician must not be able to close it while the radio is busy. Please cover a silent, a refusing and a never-finishing radio on the 20 kHz squelch screen, and check the wait dialog wherever it appears during a click.

The failure part of the squelch test arms a FaultRule of kind NoAcknowledgement for opcode 0x1F, clicks 7002 and makes three checks. The wait must have been shown, no autoTuneDialog may be left, and the last message must be the communication error. Those checks describe the dialog and the message box. They say nothing about the screen the technician is left with.

That gap matters because an auto tune writes its result in several places at once. The 46 found for row 2 goes into edit 4002, scroll bar 6002 and storage under value(11, 9). If a failed run wrote a placeholder into any of these, the technician could go on to program it, and the present checks would not notice.

Suppose a regression put 0 into edit 4000 whenever the radio stays silent. Under the present lines the click on 7002 still shows the wait, still leaves zero dialogs and still ends in "Radio Communication Error!!", so the test passes. With a snapshot of the rows taken before the click and compared afterwards, the first entry changes to a text of "0" and the comparison fails. That is the behaviour I want pinned down.

The second gap is the kind of failure. Silence is only one way to get no value. The simulated radio can also refuse the request outright, or acknowledge it and never send a response. These leave the host at different points of the exchange, so a cleanup mistake could show up in one and not in another. None of the three gives the program a value, so in each case the only sensible result is an unchanged screen and the error message.

I leave the corrupt-checksum and unsupported-request faults out on purpose. In those cases a response does arrive, and what the screen says then depends on how the operation layer reads it, which still has to be checked. For the three kinds I choose, I expect the same message, because a tuning session reports a failed user action through one hook that takes no argument. An override for the automatic screens probably keeps to that.

The third gap is recovery. After a failure the technician checks the cable and presses the same button again. The session is meant to release its connection when an action ends, so the second try should behave like a first one. The new test therefore clears the faults, clicks 7004 again and expects row 2 to show 46 in both the box and the slider, with 46 in storage as well. The value 46 is not a guess: the squelch test already gets it from the same profile, screen and button.

In that recovery step I compare all the rows, not just the tuned one. The expected state is the snapshot from before the failure with only its third entry replaced by "46" and 46. So if the run for row 2 also moved row 0 or row 5, the test would fail. I take the other rows from the snapshot instead of writing them as literals, because I do not want to assert profile values that nothing here establishes.

The default field is different, because its value is known. The squelch test expects 4009 to read 37 after a successful run, so the new test expects 37 both after the failure and after the retry. For storage I read value(11, 9) before the failure and compare it with itself afterwards. It is probably 37 as well, but the test does not need to claim that.

The wait dialog is the other half of the work. At present waitShownDuring only notes that an autoTuneDialog is visible when the queued timer runs. The dialog class publishes its caption and text as constants, is meant to have no buttons, and overrides both reject and closeEvent so that the technician cannot dismiss it while the radio is busy. An autoTuneDialog that closes on Escape would satisfy the present check just as well.

The timer callback is the right place for these checks, since it runs while the dialog is up. A separate test that builds an autoTuneDialog by itself would only exercise the class, not the dialog that the screen really shows. Placed in the callback, the checks apply to each click made through waitShownDuring, including the PA voltage limit run, without any change to those call sites. The function still returns the same bool.

The callback checks the title and the label text, looks for any QAbstractButton, then calls reject and close and expects the dialog to be visible after each. Using QAbstractButton instead of QPushButton also catches a tool button or a check box. Trying to close the dialog in the middle of a run is harmless if the program is right, because both attempts are ignored. The screen still destroys the dialog itself, and the existing count from waitDialogsLeft confirms that afterwards.

Arming the fault moves into a fixture helper that takes the FaultKind, because the squelch test and the new one need the same opcode and the same endless count. The squelch test keeps its checks and its silent radio, and it gains a comparison of the rows and of the stored 46 around the failure on row 0. That covers a failure that follows a success, while the new test covers a failure on a fresh screen.

I make the new test parameterised, as the placement test already is, instead of looping over the kinds in one body. Each kind then starts with its own program and radio, so a fault left armed by one case cannot hide a problem in the next. The case names are my own short words, since gtest accepts only letters, digits and underscores there, and I would have to check whether the simulator's own fault names fit that rule.

Two smaller points remain. The snapshot stores texts as std::string, so a mismatch prints readably. std::any_of and the snapshot's container types also deserve their standard headers, because the file should not depend on Qt or gtest pulling them in. Nothing in the program changes, so if one of the new checks fails, it points to a real difference between the screen and what the technician needs from it.

@@ -1,7 +1,8 @@
 /*
  * Opens the seven-row, automatic-tuning and PA bias tuning screens in the GUI against a simulated
  * radio. The tests check the layout by control id, the wait dialog around radio work, the values
- * written back to the screen and storage, and the enabling of the PA bias toggles.
+ * written back to the screen and storage, what a failed auto tune leaves behind, and the enabling
+ * of the PA bias toggles.
  */
 #include "GuiFixture.h"
 
@@ -11,6 +12,7 @@
 #include "screens/TTuningScreen.h"
 #include "tuning/TuningSession.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -50,6 +57,16 @@
     // Casts by id without checking, so the id must name a button here and an edit line in text.
     QPushButton* button(int id) { return static_cast<QPushButton*>(screen().control(id)); }
     QString text(int id) { return static_cast<QLineEdit*>(screen().control(id))->text(); }
+    // The working value of each of the seven rows: the text of its box and the position of its
+    // scroll bar.
+    std::vector<std::pair<std::string, int>> rowsShown() {
+        std::vector<std::pair<std::string, int>> rows;
+        for (int n = 0; n < 7; ++n) {
+            const auto* slider = static_cast<QScrollBar*>(screen().control(6000 + n));
+            rows.emplace_back(text(4000 + n).toStdString(), slider->value());
+        }
+        return rows;
+    }
 
     // Clicks a button and reports whether the wait dialog was on screen while the radio worked
     // (a timer queued before the click runs when the dialog paints).
@@ -59,7 +76,10 @@
         bool shown = false;
         QTimer::singleShot(0, [&shown] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (dynamic_cast<autoTuneDialog*>(w) != nullptr && w->isVisible()) shown = true;
+                auto* wait = dynamic_cast<autoTuneDialog*>(w);
+                if (wait == nullptr || !wait->isVisible()) continue;
+                shown = true;
+                expectWaitHolds(*wait);
             }
         });
         button(id)->click();
@@ -71,6 +91,30 @@
         int left = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) left += dynamic_cast<autoTuneDialog*>(w) != nullptr;
         return left;
+    }
+    // The wait says what is going on, offers no button, and stays when the technician tries to
+    // close it, because the radio is still busy.
+    static void expectWaitHolds(autoTuneDialog& wait) {
+        EXPECT_EQ(wait.windowTitle().toStdString(), autoTuneDialog::kCaption);
+        const auto labels = wait.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+            return l->text().toStdString() == autoTuneDialog::kText;
+        }));
+        EXPECT_TRUE(wait.findChildren<QAbstractButton*>().isEmpty());
+        // What Escape does in a dialog.
+        wait.reject();
+        EXPECT_TRUE(wait.isVisible()) << "the wait was rejected";
+        wait.close();
+        EXPECT_TRUE(wait.isVisible()) << "the wait was closed";
+    }
+    // From now on the simulated radio fails opcode 0x1F, which autoTune requests carry, in the way
+    // given, until its faults are cleared.
+    void failAutoTunes(sim::FaultKind kind) {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.match.opcode = 0x1F;
+        rule.count = sim::FaultRule::kForever;
+        radio->inject(rule);
     }
 };
 
@@ -171,19 +215,63 @@
     EXPECT_EQ(client().storage().value(11, 9), 46);
 
     // A failure closes the wait too.
-    sim::FaultRule silence;
-    // The simulated radio stops acknowledging opcode 0x1F, which autoTune requests carry, for the
-    // rest of the test.
-    silence.kind = sim::FaultKind::NoAcknowledgement;
-    silence.match.opcode = 0x1F;
-    silence.count = sim::FaultRule::kForever;
-    radio->inject(silence);
+    const auto tuned = rowsShown();
+    failAutoTunes(sim::FaultKind::NoAcknowledgement);
     // Row 0's button this time; the failure must still close the dialog and end in the
     // communication error message.
     EXPECT_TRUE(waitShownDuring(7002));
     EXPECT_EQ(waitDialogsLeft(), 0);
     EXPECT_EQ(ui.messages().back(), error("Radio Communication Error!!", "ERROR"));
-}
+    // Neither row 0 nor the value found for row 2 before is touched by it.
+    EXPECT_EQ(rowsShown(), tuned);
+    EXPECT_EQ(client().storage().value(11, 9), 46);
+}
+
+// One way the radio can leave an auto tune without a value.
+struct AutoTuneFailure {
+    std::string name;  // letters only: it becomes part of the test's name
+    sim::FaultKind kind;
+};
+
+// Names the case in test listings.
+inline void PrintTo(const AutoTuneFailure& f, std::ostream* os) { *os << f.name; }
+
+class AutoTuneFailureTest : public PointAndBiasScreensTest,
+                            public ::testing::WithParamInterface<AutoTuneFailure> {};
+
+TEST_P(AutoTuneFailureTest, LeavesTheRowsAloneAndTunesOnTheNextTry) {
+    open("portable-v1");
+    choose(kSquelch20);
+    const auto before = rowsShown();
+    const auto stored = client().storage().value(11, 9);
+
+    // Row 2 fails: the technician gets the error, and the screen and storage stay as they were.
+    failAutoTunes(GetParam().kind);
+    EXPECT_TRUE(waitShownDuring(7004));
+    EXPECT_EQ(waitDialogsLeft(), 0);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), error("Radio Communication Error!!", "ERROR"));
+    EXPECT_EQ(rowsShown(), before);
+    EXPECT_EQ(text(4009), QStringLiteral("37"));
+    EXPECT_EQ(client().storage().value(11, 9), stored);
+
+    // With the radio answering again the same button works, and only its own row changes.
+    radio->clearFaults();
+    auto expected = before;
+    expected[2] = {"46", 46};
+    EXPECT_TRUE(waitShownDuring(7004));
+    EXPECT_EQ(waitDialogsLeft(), 0);
+    EXPECT_EQ(rowsShown(), expected);
+    EXPECT_EQ(text(4009), QStringLiteral("37"));
+    EXPECT_EQ(client().storage().value(11, 9), 46);
+}
+
+// No acknowledgement at all, a refusal, and an acknowledgement that no response follows.
+INSTANTIATE_TEST_SUITE_P(Faults, AutoTuneFailureTest,
+                         ::testing::Values(AutoTuneFailure{"Silent", sim::FaultKind::NoAcknowledgement},
+                                           AutoTuneFailure{"Refusing", sim::FaultKind::Refuse},
+                                           AutoTuneFailure{"NeverFinishing", sim::FaultKind::BareAcknowledgement}),
+                         [](const ::testing::TestParamInfo<AutoTuneFailure>& test) { return test.param.name; });
 
 TEST_F(PointAndBiasScreensTest, PaVoltageLimitRunsWithTheWaitAndShowsItsResults) {
     // This profile opens a 400 by 350 screen without controls 6000 and 7001.
